The typed amounts test leaves two things about money fields unpinned. Amounts with cents that the window accepts are only typed key by key, so a pasted or dropped "1,100.50" could go out wrong unnoticed. And once a field has refused a text and shown why, the test stops there, so a reason that stays on the field or the main button after the manager corrects the text would pass. Cover accepted amounts with cents, and negative ones in signed fields, arriving whole, and cover correcting a text refused on the field. Keep every present check.

The header comment of this test promises that an amount typed key by key, or brought in whole by paste, drop or the middle button, goes out in the request as typed, or is refused with its reason. The two rows of the "cents" kind that send an amount, "1^000~50" and "2500~5", name no way in. TypeAndSend therefore types them over the field, and neither of them tells anything about a pasted or dropped amount that the window should accept.

That matters because an accepted amount is where a wrong reading costs money. A refused text that arrives wrongly still sends nothing, while an accepted one that loses its group separator on the way in sends a different sum. TKELMSpinEdit documents a money field as taking every text brought in as it comes, and the value as what MoneyFormat::ReadTyped reads. An accepted amount that arrives whole should therefore give the same value as the same text typed.

The second gap is at the end of the refusal branch. It presses the main button, pumps for 150 milliseconds and checks that the number of logged requests is still Before. Then TypeAndSend returns. Nothing there looks at the window after the manager corrects the text, so a balloon that never goes away, or a button that keeps the old explanation, would not fail the test.

For the first gap I add rows rather than a separate test. TRow already has a Way member, and TypeAndSend already sends any row with a value, whatever its way. Five rows for the "cents" kind cover Ctrl+V, Shift+Insert, the menu's paste, the middle button and a drop. Three rows for the "signed" kind bring in a negative amount by Ctrl+V, the middle button and a drop.

The amounts have to differ from row to row. A change window probably wants something changed before it sends, so repeating the amount that the record already holds could leave its button off. The five cents amounts run from 1100.50 to 1500.50 in steps of one hundred. I choose steps that large because a take profit given as money goes out as a rounded price, and two amounts one unit apart could round to the same price. The signed amounts are -35.5, -45.5 and -55.5.

Take the first new row under a German locale. Its marked text "1^100~50" becomes "1.100,50", arrives by Ctrl+V, and the request has to carry 1100.5. With the present rows the nearest check is "1.000,50" typed by key and expected as 1000.5. If a paste alone read the text as 1.1 or as 110050, that check would still pass, whereas the new row fails on the value in the logged request.

I do not add whole amounts by these ways as further requests. Those fields buy options, open orders and close parts of positions, so each extra request probably uses up margin or volume that later rows need. The correction step still types an accepted whole amount into them, and it sends nothing.

For the second gap I add ExpectMended, called at the end of the refusal branch for reasons shown on the field. It types an acceptable text over the refused one, then expects the field to stop giving the reason, the reason to be gone from every balloon and tool tip, and the main button to stop giving it. Each expectation waits through PumpUntil, because a balloon or tip may need a moment to close. Rows that are told only when the button is pressed use the other branch and stay as they are, since there the reason arrives as a notice and not on the field.

The text to type depends on the field, and MendingText chooses it. A field of whole amounts gets "1^000", which the table already sends for that kind. The whole check has to come first, because the account's minimum deposit is both whole and required, and a word would be wrong there. A required text gets a plain word, and every other money field gets "2500~5". For the e-mail there is no fixed text, so the address the editor opened with is typed back. TypeAndSend already reads that text into Shown before anything is typed, and it passes it on.

As an example, take the row "1~0~0" on a whole field under en_US, which reads "1.0.0" and is refused with "Type one decimal separator only". At present the run ends with the button pressed and nothing sent, whatever happens to that message later. With the correction, "1,000" is typed over the text, and a field, balloon or button that still gives the separator reason fails with a message saying which of them it is.

I deliberately compare against the refused reason and do not require the button to be enabled. In a change window the acceptable amount can equal what the record holds by then, and the button may rightly stay off for that different cause. Pressing it is also out, because the correction runs after most refusals in the table, and sending each time would alter the demo account far more than the rows intend. The count check after the branch now also proves that correcting a text sends nothing by itself.

Both the rows and the correction need the "~" and "^" markers turned into the locale's separators. RunTable does that with the locals Point and Group. I move the conversion into InLocale so that there is one rule, including the plain space for locales that group with a blank. RunTable then calls it for each row that has a text, and the null QString for a row left as shown stays, because TypeAndSend uses isNull to recognise that case.

An empty row text must remain empty but not null, or an emptied field would be mistaken for a record left as shown. InLocale keeps the same QString::fromUtf8 call and the same two replacements, so that distinction carries over. Failure output improves a little as well, because ExpectMended adds a trace with the text it typed, next to the trace that already names the field and row.

The price is a longer run: eight more rows for the kinds concerned, and one more typing after each refusal shown on a field. A way that does not exist on the platform is still skipped, since BringIn reports it and TypeAndSend returns false before any expectation. I also extend the header comment, so that it states the promise about corrected texts that the table now checks.

@@ -3,7 +3,8 @@
 // button), under the locale the program started with (the program runs once per locale): the request
 // the demo peer logs carries the amount typed, or nothing is sent and the window says why. A group
 // separator counts as the locale writes it; a separator typed is never dropped, so "1,000.50" never
-// goes out as 1.00 nor as 100050; a letter or a minus a field takes not is told, never dropped. An
+// goes out as 1.00 nor as 100050; a letter or a minus a field takes not is told, never dropped. A
+// reason shown on a field goes, from the field and from the main button, once the text is mended. An
 // amount the account's records hold (a negative commission) is shown and sent as held while left so.
 
 #include "TextWaysIn.h"
@@ -111,6 +112,28 @@
     }
 };
 
+// A table's text as the start locale writes it: "~" is the locale's decimal separator, "^" its group
+// separator (a plain space where it groups with a blank).
+QString InLocale(const char* Marked) {
+    const QString Point = QLocale().decimalPoint();
+    const QString Group =
+        QLocale().groupSeparator().trimmed().isEmpty() ? QStringLiteral(" ") : QLocale().groupSeparator();
+    return QString::fromUtf8(Marked).replace(u'~', Point).replace(u'^', Group);
+}
+
+// What the manager types over a text the field refused: an amount the field takes, or a word in a
+// required text; none for the e-mail, where the address the editor opened with goes back.
+std::optional<QString> MendingText(const TAmountField& F) {
+    // First: the minimum deposit is a whole amount and required too.
+    if (F.Takes("whole"))
+        return InLocale("1^000");
+    if (F.Takes("required"))
+        return QStringLiteral("Typed");
+    if (F.Takes("email"))
+        return std::nullopt;
+    return InLocale("2500~5");
+}
+
 class TypedAmountsTest : public TypedInputTest {
 public:
     using PositionsPaneTest::AccountID;
@@ -155,6 +178,9 @@
     bool TypeAndSend(const TAmountField& F, const char* RowKind, const QString& Typed,
                      const std::optional<double>& Value, const QString& Reason, std::optional<TWayIn> Way,
                      QWidget* W);
+    // Types a text the field takes over the one it refused with Reason: the reason goes from the
+    // field, from the screen and from the main button. Opened is the text the field opened with.
+    void ExpectMended(const TAmountField& F, const QString& Opened, const QString& Reason, QWidget* W);
     QStringList FPictured;
 };
 
@@ -606,9 +632,28 @@
         }
         ClickThroughWindow(Button);
         Pump(150);
-    }
+        ExpectMended(F, Shown, Reason, W);
+    }
+    // Nor does mending the text send anything by itself.
     EXPECT_EQ(Sent(F.Code).size(), Before) << "sent what the field refuses";
     return true;
+}
+
+void TypedAmountsTest::ExpectMended(const TAmountField& F, const QString& Opened, const QString& Reason,
+                                    QWidget* W) {
+    QLineEdit* Edit = F.Edit(W);
+    QWidget* Button = F.Button(W);
+    const QString Mended = MendingText(F).value_or(Opened);
+    SCOPED_TRACE("mended with " + Mended.toStdString());
+    TypeOver(Edit, Mended);
+    // A balloon or a tip may take a moment to go. The button itself may stay off for another cause
+    // (the amount the record holds already), but no longer for this one.
+    EXPECT_TRUE(PumpUntil([&] { return (F.Said ? F.Said(W) : SaidOn(Edit)) != Reason; }))
+        << "the field still refuses: " << Hints(W);
+    EXPECT_TRUE(PumpUntil([&] { return ShownReasons(W, Reason).isEmpty(); }))
+        << "the reason still shows: " << Hints(W);
+    EXPECT_TRUE(PumpUntil([&] { return ToldReason(Button) != Reason; }))
+        << "the main button still gives the reason of the text mended";
 }
 
 void TypedAmountsTest::RunTable(bool Money) {
@@ -634,6 +679,17 @@
         {"all", "record", nullptr, std::nullopt},
         {"all", "cents", "1^000~50", 1000.5},
         {"all", "cents", "2500~5", 2500.5},
+        // Brought in whole, an amount goes out as the same amount typed does. Each differs from the
+        // one before by enough to be a change of the record, a take profit's rounded price too.
+        {"all", "cents", "1^100~50", 1100.5, {}, wiCtrlV},
+        {"all", "cents", "1^200~50", 1200.5, {}, wiShiftInsert},
+        {"all", "cents", "1^300~50", 1300.5, {}, wiMenuPaste},
+        {"all", "cents", "1^400~50", 1400.5, {}, wiMiddle},
+        {"all", "cents", "1^500~50", 1500.5, {}, wiDrop},
+        // So does a negative one, where the field is signed.
+        {"all", "signed", "-35~5", -35.5, {}, wiCtrlV},
+        {"all", "signed", "-45~5", -45.5, {}, wiMiddle},
+        {"all", "signed", "-55~5", -55.5, {}, wiDrop},
         {"all", "cents", "1~000~50", std::nullopt, OneSeparator},
         {"all", "cents", "25~505", std::nullopt, QStringLiteral("At most 2 decimals")},
         {"all", "whole", "1^000", 1000},
@@ -728,9 +784,6 @@
             Notice->close();
     });
     Notices->start(20);
-    const QString Point = QLocale().decimalPoint();
-    const QString Group =
-        QLocale().groupSeparator().trimmed().isEmpty() ? QStringLiteral(" ") : QLocale().groupSeparator();
     int Checked = 0;
     for (const TAmountField& F : Fields()) {
         if (F.Money != Money)
@@ -739,9 +792,7 @@
             if (!F.Takes(Row.Kind) || (QLatin1String(Row.Locale) != QLatin1String("all") &&
                                        StartLocale() != QLatin1String(Row.Locale)))
                 continue;
-            const QString Typed = Row.Typed
-                                      ? QString::fromUtf8(Row.Typed).replace(u'~', Point).replace(u'^', Group)
-                                      : QString();
+            const QString Typed = Row.Typed ? InLocale(Row.Typed) : QString();
             SCOPED_TRACE(std::string(F.Name) + " <- " + (Row.Typed ? Typed.toStdString() : "as shown") +
                          (Row.Way ? " by " + WayName(*Row.Way) : std::string()) + " under " +
                          StartLocale().toStdString());
